The InstanceLock tests take the lock only by passing an explicit file path. The form that takes no path, and reads the runtime directory and display from the environment, is not exercised. A mistake there could let two instances start on one display while the tests still pass. Please cover it: the lock follows XDG_RUNTIME_DIR and DISPLAY, a differently spelled DISPLAY still finds the held lock, and a Wayland socket decides when there is no X display. Also check that the path used without a runtime directory carries the user id and differs per display. The environment must be restored after each test.

InstanceLock has two ways to take the lock: acquire(path), and acquire() with no argument, which works for the current environment. The tests use the first. In the spelling test, for example, sameScreenOtherSpelling.acquire receives the result of LockFilePath for dir.path() and ":0.0", so the test itself does the work of choosing the directory and the display. The overload without a path does that work inside the class, and it is probably the one that start-up uses. That makes it the more important of the two to pin down.

The gap matters because of how such a mistake would look. If acquire() read the wrong variable, or skipped the reduction of the display name, every check that passes a path would still succeed. Two instances could then run on one display without any test noticing. I want the checks to connect both forms, so that a lock taken through the environment is shown to be the same file that LockFilePath names.

The header describes the behaviour I can rely on. The file lies under XDG_RUNTIME_DIR, there is one per user and X display, and a Wayland socket takes the place of the display in a Wayland session without an X display. I expect only what follows from that description. In particular, I do not assert the exact file name for a Wayland socket, because the header does not spell it out. Competition between two holders proves what is needed without it.

Driving acquire() means changing process-wide variables, and these tests share a process with others. The runtime directory and DISPLAY of the real session must come back afterwards, even if an ASSERT_EQ returns early from the test. Plain qputenv calls at the start and end of a test would not guarantee that, since the closing calls are skipped on an early return. A small scope object, ScopedEnv, does, because its destructor runs on every way out of the scope.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty value. qgetenv gives an empty array in both cases, so the constructor first asks qEnvironmentVariableIsSet and stores the previous value in a std::optional. The same type serves for the new value: nullopt unsets the variable. On a build machine without a display, DISPLAY therefore ends up unset again rather than empty. Copying is disabled, since a copy would restore the variable a second time.

Nesting also has to work, because I want to switch DISPLAY from ":1" to ":2" while the first lock is still held. The inner object remembers ":1" and the outer one remembers the session's value. C++ destroys locals in reverse order, so the inner object puts ":1" back first and the outer one then restores the session's value. A single fixture that saves all variables would also work, but then every test in the suite would have to move to that fixture, including those that never touch the environment.

The basic test sets XDG_RUNTIME_DIR to a temporary directory and DISPLAY to ":1". The first acquire() must give Acquired. An explicit acquire on LockFilePath(dir.path(), ":1") must then give HeldElsewhere, which shows that both forms meet at one file. With DISPLAY changed to ":2", a further acquire() must give Acquired, so the variable is really read and not ignored. The temporary directory keeps all this away from the lock of an instance that the developer may be running.

The Wayland test unsets DISPLAY and sets WAYLAND_DISPLAY to "wayland-0". Two calls of acquire() must then give Acquired and HeldElsewhere, and after a change to "wayland-1" a third must give Acquired. The last step is essential: if the socket name were ignored and all such sessions shared one file, the first two results would look the same. Unsetting DISPLAY explicitly matters as well, because otherwise the developer's own X display could decide the result.

The spelling test already holds the lock for ":0" at its end, so the environment case fits there. Today it tries only the path for ":0.0" and expects HeldElsewhere. I also set DISPLAY to "unix:0.0" and call acquire(). With both the "unix" prefix and the screen number dropped, that value names ":0", so the result must be HeldElsewhere. An implementation that used the raw value would open another file and return Acquired, which the present check cannot detect.

The remaining case is a missing runtime directory. The present check asks only that LockFilePath("", ":0") contains "brisko-". A path such as "/tmp/brisko-:0.lock" satisfies it, although two users would then compete for the same file in a shared directory. For a user with id 1000, the new check requires "1000" somewhere in the path, which that example lacks. I also require that ":1" and ":2" give different paths. For a user id that happens to be a single digit found elsewhere in the path the check is weak, but it is never wrong.

I stop at the path in that case and do not call acquire() with XDG_RUNTIME_DIR unset. That would take a real lock in the temporary directory and could collide with a running instance or a parallel test run. The existing "brisko-" check stays, and so does the explicit spelling check. The additional headers are unistd.h for getuid, optional, and QByteArray. The comment at the top should also mention that variables are put back, since that is now a rule for anyone who writes another test here.

@@ -3,11 +3,16 @@
  * that lock could be taken. It also tests SessionSignals, which turns SIGTERM, SIGHUP and SIGINT
  * into Qt signals delivered on the event loop. Several InstanceLock objects in one process compete
  * for the same file, so a held lock must refuse a second holder even within a single process.
+ * Tests that change environment variables put the previous state back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -19,6 +24,29 @@
 
 namespace brisko {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 TEST(InstanceLockTest, OneHolderPerFileReleasedWithTheHolder) {
     QTemporaryDir dir;
@@ -36,6 +64,35 @@
     }
     InstanceLock again;
     EXPECT_EQ(again.acquire(path), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, WithoutAPathTheEnvironmentNamesTheLock) {
+    QTemporaryDir dir;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const ScopedEnv display("DISPLAY", ":1");
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::Acquired);
+    // It is the very file that LockFilePath gives for these two values.
+    InstanceLock samePath;
+    EXPECT_EQ(samePath.acquire(InstanceLock::LockFilePath(dir.path(), ":1")),
+              InstanceLock::Result::HeldElsewhere);
+    const ScopedEnv otherDisplay("DISPLAY", ":2");
+    InstanceLock second;
+    EXPECT_EQ(second.acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, AWaylandSocketNamesTheLockWhenThereIsNoXDisplay) {
+    QTemporaryDir dir;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::Acquired);
+    InstanceLock sameSocket;
+    EXPECT_EQ(sameSocket.acquire(), InstanceLock::Result::HeldElsewhere);
+    const ScopedEnv otherWayland("WAYLAND_DISPLAY", "wayland-1");
+    InstanceLock otherSocket;
+    EXPECT_EQ(otherSocket.acquire(), InstanceLock::Result::Acquired);
 }
 
 TEST(InstanceLockTest, EverySpellingOfOneDisplaySharesTheLock) {
@@ -57,6 +114,11 @@
     InstanceLock sameScreenOtherSpelling;
     EXPECT_EQ(sameScreenOtherSpelling.acquire(InstanceLock::LockFilePath(dir.path(), ":0.0")),
               InstanceLock::Result::HeldElsewhere);
+    // A spelling that comes from DISPLAY is reduced in the same way.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const ScopedEnv display("DISPLAY", "unix:0.0");
+    InstanceLock fromEnvironment;
+    EXPECT_EQ(fromEnvironment.acquire(), InstanceLock::Result::HeldElsewhere);
 }
 
 TEST(InstanceLockTest, AnUnusableDirectoryDoesNotCountAsHeld) {
@@ -66,6 +128,11 @@
     EXPECT_EQ(lock.acquire("/nonexistent/dir/brisko.lock"), InstanceLock::Result::Unavailable);
     // Even an empty directory yields a path with the brisko- prefix.
     EXPECT_TRUE(InstanceLock::LockFilePath("", ":0").contains("brisko-"));
+    // That path lies in a directory shared by all users, so it carries the user id, and it still
+    // differs from display to display.
+    const QString fallback = InstanceLock::LockFilePath("", ":1");
+    EXPECT_TRUE(fallback.contains(QString::number(::getuid())));
+    EXPECT_NE(fallback, InstanceLock::LockFilePath("", ":2"));
 }
 
 TEST(SessionSignalsTest, TermAndHangUpArriveAsOneSignalEachOnTheEventLoop) {
